The median filter tests only ever run Median on a picture in place. The form that reads a separate source picture, writes its result into another raster and reports finished rows has no check at all, so a mistake there would pass unnoticed. Please extend the tests to that form. It should give the same bytes as the reference for the existing level and spot cases, whatever the target held before, and it should leave the source alone. It should also report all of its rows, and a row must be final once it has been reported.

Median takes two optional arguments after the spot value: a source picture and a TRowProgress. With a source, the result for that source goes into the image passed first, the source stays as it is, and the progress object hears of every finished row, top row first. The tests pass only image, level and spot, so they exercise the in-place form and nothing else.

That gap matters because the two forms can fail in different ways. In place, a byte that the spot rule keeps is already correct before the filter starts, so doing nothing is the right behaviour for it. With a separate target, the same byte has to be copied across. A filter that simply skips kept bytes is right in the first form and wrong in the second.

The pepper check in the salt removal test shows this well. The picture is black with a 32 and a 33 in the green channel, and spot -8 replaces none of its bytes. The present lines load src into image, run Median and expect src again. A filter that writes nothing would pass that check.

The same case run from a source is much stricter if the target starts out wrong. I fill the target with the complement of the source, 255 - v for each byte. The two spots then start as 223 and 222, and the black bytes as 255. After the call, the target has to hold 32, 33 and 0 at those places, so every kept byte must really have been copied.

I choose the complement over a fixed fill value because 255 - v can never equal v for a whole number. A fixed fill would coincide with some bytes of a random picture and hide a missing copy there. For a byte that should become the median, the complement may equal the expected value by chance, but over whole random pictures that does not hide a systematic fault.

The level test and the spot test both build an image, run the filter and compare it with ReferenceMedian. Repeating the source form in each would double that block twice, so I move the comparison into one helper, ExpectMedianMatchesReference. It computes the expected bytes once, checks the in-place result, checks the result written from a source, and finally checks that the source still holds its original bytes. The existing in-place comparison survives unchanged in substance.

The alternative is a separate test that tries the source form on one or two pictures. That would be shorter, but the level test already walks nine levels over five sizes, including 1x1 and 2x5, and the spot test walks positive and negative spots, including 64 and -100. Those inputs are just as relevant to the source form, and the helper covers them without a second list that could drift from the first.

Failure output needs some care, because the two call sites currently stream the level with either the size or the spot. The helper sets a SCOPED_TRACE with level, spot and size, so a failure still identifies its case. Each of the three expectations adds a few words that tell whether the in-place result, the source form or the source picture itself is wrong.

Progress needs its own checks. TRowProgress has no plain getter, but WaitFor(0) serves as one: it returns the current count at once, since a count of zero or more is never below 0. After Median has returned, the number should equal the picture's height. For a picture of 21 rows I therefore expect 21, where a filter that reports nothing would give 0.

I use WaitFor(0) rather than WaitFor(height) on purpose. If the filter failed to report its last row, WaitFor(height) would block forever and the test run would hang instead of failing. I check heights 1, 2, 8 and 21 for every level, because the number of rows probably interacts with how the filter treats the top and bottom of the picture, and levels may well take different paths inside.

A correct final count does not prove that the rows were ready when they were reported. A filter could report row 5 and fill it in afterwards, and a reader following it would show stale pixels. So one test starts a reader on another thread, which waits for each row in turn and copies it as soon as the count covers it. The copy is compared with the reference, both for spot 0 and for spot 8, where some bytes are kept.

This test has to be safe when the filter misbehaves. After Median returns, the main thread reads the count, and if it is not the full height it calls Abandon. That wakes the reader with a negative result, the reader stops, the join succeeds, and the comparison fails because the copy still holds zeros for the missing rows. I do not call Abandon unconditionally, since the reader may legitimately lag behind a filter that has finished, and it would then lose rows that were reported correctly.

The shared data is sound. The reader touches a row only after WaitFor has returned a count above its index, and the count is a sequentially consistent atomic, so the row's bytes are published before they are read. The main thread touches the copy only after the join. A timing-dependent fault may not show in every run, but when the filter keeps its promise the test passes whichever thread runs first.

The rest is small. The new code needs the standard headers for memcpy, unique_ptr and thread, and the opening comment should say that the source form is now covered as well. Every expectation follows from what Median and TRowProgress promise, so the program itself needs no change and the checks should pass as it stands.

@@ -3,7 +3,9 @@
  * in a 7 × 7 square belong to each of the nine levels. ReferenceMedian sorts each channel's
  * clamped neighbours and takes the middle value, keeping the pixel instead when the spot rule says
  * so. The tests run Median on random, uniform, speckled and striped pictures and compare the
- * result byte for byte with this reference.
+ * result byte for byte with this reference. The form that reads a separate source must give the
+ * same bytes whatever its target held before, leave the source alone and report its rows, top row
+ * first, once they are final.
  */
 #include "editing/FiltersMedian.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace lumora {
@@ -80,6 +85,32 @@
     return out;
 }
 
+// A target raster for the form with a source. Each byte is the complement of the source's byte and
+// so never equal to it: a byte that the spot rule keeps is right only if the filter copies it.
+std::unique_ptr<TDibGraphic> StaleTarget(const TBytes& src) {
+    TBytes stale = src;
+    for (uint8_t& v : stale.b)
+        v = uint8_t(255 - v);
+    return FromBytes(stale);
+}
+
+// Runs the filter in place and from a separate source; both must give the reference's bytes.
+void ExpectMedianMatchesReference(const TBytes& src, int level, int spot) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " spot " << spot << " " << src.width
+                                    << "x" << src.height);
+    const TBytes expected = ReferenceMedian(src, level, spot);
+
+    auto image = FromBytes(src);
+    Median(*image, level, spot);
+    EXPECT_EQ(ToBytes(*image), expected) << "in place";
+
+    auto source = FromBytes(src);
+    auto target = StaleTarget(src);
+    Median(*target, level, spot, source.get());
+    EXPECT_EQ(ToBytes(*target), expected) << "from a source";
+    EXPECT_EQ(ToBytes(*source), src) << "the source was changed";
+}
+
 TEST(FiltersMedianTest, EveryLevelMatchesReference) {
     // The window sizes are pinned first, so a wrong table cannot make the reference agree with the
     // filter by accident.
@@ -96,10 +127,7 @@
                             std::pair{23, 9}}) {
             // The seed depends on level and width, so each level and size gets its own picture.
             TBytes src = test::RandomBytes(w, h, uint32_t(level * 100 + w));
-            auto image = FromBytes(src);
-            Median(*image, level, 0);
-            EXPECT_EQ(ToBytes(*image), ReferenceMedian(src, level, 0))
-                << "level " << level << " " << w << "x" << h;
+            ExpectMedianMatchesReference(src, level, 0);
         }
     }
 }
@@ -107,12 +135,8 @@
 TEST(FiltersMedianTest, SpotRuleMatchesReference) {
     TBytes src = test::RandomBytes(19, 7, 99);
     for (int level : {1, 2, 5})
-        for (int spot : {-8, -7, -1, 1, 3, 8, 64, -100}) {
-            auto image = FromBytes(src);
-            Median(*image, level, spot);
-            EXPECT_EQ(ToBytes(*image), ReferenceMedian(src, level, spot))
-                << "level " << level << " spot " << spot;
-        }
+        for (int spot : {-8, -7, -1, 1, 3, 8, 64, -100})
+            ExpectMedianMatchesReference(src, level, spot);
 }
 
 TEST(FiltersMedianTest, UniformImagesStayAndSingleSpeckleGoes) {
@@ -153,6 +177,12 @@
     // nothing qualifies for pepper removal.
     Median(*image, 1, -8);
     EXPECT_EQ(ToBytes(*image), src);
+    // With a source, keeping a byte means copying it: the target starts with 223 and 222 at the
+    // two spots and 255 elsewhere, and must end up equal to the source.
+    auto source = FromBytes(src);
+    auto target = StaleTarget(src);
+    Median(*target, 1, -8, source.get());
+    EXPECT_EQ(ToBytes(*target), src);
 }
 
 TEST(FiltersMedianTest, EdgeColumnsUseTheirOwnChannel) {
@@ -172,5 +202,47 @@
     }
 }
 
+TEST(FiltersMedianTest, ProgressHearsOfEveryRow) {
+    for (int level = 1; level <= 9; ++level)
+        for (int height : {1, 2, 8, 21}) {
+            TBytes src = test::RandomBytes(11, height, uint32_t(level * 100 + height));
+            auto source = FromBytes(src);
+            auto target = StaleTarget(src);
+            TRowProgress progress;
+            Median(*target, level, 0, source.get(), &progress);
+            // WaitFor(0) never blocks; it returns the number of rows reported so far.
+            EXPECT_EQ(progress.WaitFor(0), height) << "level " << level;
+            EXPECT_EQ(ToBytes(*target), ReferenceMedian(src, level, 0))
+                << "level " << level << " height " << height;
+        }
+}
+
+TEST(FiltersMedianTest, ReportedRowsAreFinal) {
+    // A reader on another thread copies each row as soon as it is reported. A row that the filter
+    // still changes afterwards, or reports too early, can differ from the reference in that copy.
+    TBytes src = test::RandomBytes(64, 120, 7);
+    const size_t rowBytes = size_t(src.width) * 3;
+    for (int spot : {0, 8}) {
+        auto source = FromBytes(src);
+        auto target = StaleTarget(src);
+        const TDibGraphic& written = *target;
+        TBytes seen = test::UniformBytes(src.width, src.height, 0, 0, 0);
+        TRowProgress progress;
+        std::thread reader([&] {
+            for (int y = 0; y < src.height; ++y) {
+                if (progress.WaitFor(y + 1) <= y)
+                    return;
+                std::memcpy(&seen.b[size_t(y) * rowBytes], written.ScanLine(y), rowBytes);
+            }
+        });
+        Median(*target, 7, spot, source.get(), &progress);
+        // If rows were left unreported, release the reader so that the test fails, not hangs.
+        if (progress.WaitFor(0) != src.height)
+            progress.Abandon();
+        reader.join();
+        EXPECT_EQ(seen, ReferenceMedian(src, 7, spot)) << "spot " << spot;
+    }
+}
+
 } // namespace
 } // namespace lumora
